The snapping tests in the grid and glue cases stop at the click that takes the marker. A marker that survived its own click, or glue that leaked into the following point, would therefore pass there unnoticed, and the user would get a point they never chose. Please follow the marker through its whole life. It should serve one snapping click, survive an exact click, give way to a second middle click together with its glue, absorb one reset before the command gets any, and leave no old cross on screen. The program's behaviour must not change.

The rule I want to pin down is that a marker belongs to one click. A middle click offers a point, the next left click takes it, and the click after that is an ordinary click again. The grid case and the two glue cases check the first half of this rule in detail, and then they end or move on to the next round. The second half is where a stale state would do harm.

The grid case shows the weakness. Each round does a middle click, a left click at (300, 10), and then compares the taken point with the cell centre. If the engine kept the marker after the take, the next round would still pass, because its own middle click puts a new candidate in place. The final part of the test starts with a middle click too, so it hides the fault in the same way.

Take grid 10 with the cursor (23, 41). Today the round records (25, 45), checks that the gid is 0, and finishes. With the new checks the engine must report that nothing is shown, and a left click at (23, 41) must enter that position rounded to the grid, which is (20, 40). A marker that was still alive would enter (25, 45) again, and both new comparisons would fail.

I compare this second point with `roundToGrid` and also require that it differs from the cell centre. The second comparison matters because the first alone would say nothing if rounding and cell centring ever gave the same value. They do not here: grid 0.5 gives (101, 52) against (101.25, 52.25), and grid 3 gives (6, 198) against (7.5, 199.5).

The vertex case already checks that `objectGid_` of the engine is 0 after the click. That is an internal field, though, and what a user sees is the next taken point. I therefore click again at (310, 120) and expect a new `TakenPoint` at exactly that position, with gid 0. Its `createObPoint` must give a point whose `asRel()` is null, so no hidden binding to the line can follow it into the drawing.

The case below -1 has one more value that could leak, namely the offset. The first click at (47, 58) keeps the vertex (40, 50) and records (7, 8). A following click at (60, 70) would record the vertex (40, 50) with the offset (20, 20) if the snap were still in force. The new checks ask for the point (60, 70), gid 0 and an empty offset instead.

The opposite error is a marker that is used up too early. `CmdQueue::click` has an `Exact` mode, meant for a drag pan, that passes the point on as it came and must not use up the user's marker. I call it directly with (7.25, 3.5) at grid 10, because simulating a pan would add a second command and its own view movement to a test about the marker. The point must arrive unrounded, the candidate must stay at (25, 45), and the next ordinary click must take it.

In that exact case I deliberately use a grid marker and not a vertex. Whether the snapped vertex should also survive an exact click is a separate question, and probably depends on when the queue calls `resetTaken`. A grid marker has no glue, so the test states only the promise that the mode makes.

Replacing a marker needs two situations. In the first, a vertex of one line gives way to a vertex of another line in the same file. The taken point must then name the second line and index 0, not the first line and index 1. In the second, a vertex of the active file gives way to a vertex of another file. That is the dangerous one: the position would be right, (220, 80), while a gid left from the first middle click would glue the point to an unrelated object.

Before each replacement I assert that the first snap really glued to `first`. Without this the foreign half would prove little, since a gid that was 0 all along would also be 0 at the end. Both halves sit in one test because they share the shapes and the same rule, and the second half starts from a fresh middle click.

For the reset I need a command that tells what it received, and `RecordingCmd` does that through `log_`. It replaces the taking command for this test, so the test reads the log and leaves `cmd_` alone, which no longer points to a live command after the push. I clear the log after the push so that only the lines of this test are in it. The first `enterReset` must hide the marker without a "reset" line. A left click at (23, 41) then logs "point 20 40", which shows that the cancelled candidate is not taken, and the second `enterReset` must reach the command.

On screen, replacement has its own possible fault: the old cross stays beside the new one. With grid 10 the first middle click gives the centre (105, 95), and (125, 115) lies on its diagonal. The second gives (255, 55), with (275, 75) on its diagonal. The two crosses are far enough apart that the first sample point cannot be covered by the second cross. The test expects one overlay, the new sample magenta, the old one not, and an unchanged `renderCount`.

The same test then takes the marker with a left click and expects the overlay list to be empty, the magenta gone, and the point (255, 55) in the command. I check the render count before this click and not after it, because the click also runs a command, and the subject here is the marker. The leading comment of the file gets a sentence on the one-click rule, so that a reader knows what the follow-up clicks are for.

I considered one long scenario that walks through all of this in a single test, but a failure there would be hard to place. Extending the existing cases where they stop keeps the setup short, and the new tests cover only what those cases have no room for. Every expectation follows from the documented behaviour of the queue and the engine, so the program itself needs no change. The `QPointF` comparisons use the same equality as the checks beside them, so coordinates that come from pixels are treated in the same way as before.

@@ -6,7 +6,8 @@
  * nearest vertex glued by object gid and point index, and below -1 that vertex plus the offset of
  * the taking click. Glue is dropped whenever the snap goes stale or the vertex belongs to another
  * file. MarkerTest checks that the marker is an overlay widget, so the cached bitmap is never
- * re-rendered for it.
+ * re-rendered for it. A marker serves one click: the cases click again after the take, so that a
+ * marker or glue that outlives its click is noticed.
  */
 #include "snap_support.h"
 
@@ -86,12 +87,34 @@
         ASSERT_NE(cmd_->last(), nullptr);
         EXPECT_EQ(cmd_->last()->point_, c.centre);
         EXPECT_EQ(cmd_->last()->objectGid_, 0);
+        // The marker is used up: a second click enters its own position, rounded to the grid.
+        EXPECT_FALSE(engine_->isShown());
+        leftClick(c.cursor);
+        EXPECT_EQ(cmd_->last()->point_, queue()->roundToGrid(c.cursor));
+        EXPECT_NE(cmd_->last()->point_, c.centre);
     }
     // Negative coordinates through a view whose origin lies below zero.
     view_->setOrigin(Point2F(-300, -150));
     queue()->grid_ = 10;
     middleClick({23, 41});   // model (-277, -109)
     EXPECT_EQ(engine_->point(), Point3(-275, -105, 0));
+}
+
+// An exact click, as a drag pan makes it, enters its point unrounded and leaves the marker to the
+// next ordinary click.
+TEST_F(SnapTest, AnExactClickLeavesTheMarkerForTheNextClick)
+{
+    queue()->grid_ = 10;
+    middleClick({23, 41});
+    queue()->click(Point3(7.25, 3.5, 0), view_, CmdQueue::ClickMode::Exact);
+    ASSERT_NE(cmd_->last(), nullptr);
+    EXPECT_EQ(cmd_->last()->point_, QPointF(7.25, 3.5));
+    ASSERT_TRUE(engine_->isShown());
+    EXPECT_EQ(engine_->point(), Point3(25, 45, 0));
+
+    leftClick({300, 10});
+    EXPECT_EQ(cmd_->last()->point_, QPointF(25, 45));
+    EXPECT_FALSE(engine_->isShown());
 }
 
 // Cursor in model units and the snap point it must land on.
@@ -222,6 +245,13 @@
     EXPECT_EQ(p->xy(), QPointF(90, 60));
     // The click is over: the vertex is forgotten.
     EXPECT_EQ(engine_->objectGid_, 0);
+    // The next click is an ordinary one: its own position, bound to nothing.
+    leftClick({310, 120});
+    ASSERT_NE(cmd_->last(), taken);
+    EXPECT_EQ(cmd_->last()->point_, QPointF(310, 120));
+    EXPECT_EQ(cmd_->last()->objectGid_, 0);
+    p.reset(cmd_->last()->createObPoint());
+    EXPECT_EQ(p->asRel(), nullptr);
 }
 
 // Below -1 the taken point keeps the vertex (40, 50) but also records the left click's offset from
@@ -243,6 +273,11 @@
     ASSERT_NE(p->asRel(), nullptr);
     EXPECT_EQ(p->xy(), QPointF(47, 58));
     EXPECT_EQ(p->asRel()->offset_, QPointF(7, 8));
+    // Neither the vertex nor an offset from it reaches the next click.
+    leftClick({60, 70});
+    EXPECT_EQ(cmd_->last()->point_, QPointF(60, 70));
+    EXPECT_EQ(cmd_->last()->objectGid_, 0);
+    EXPECT_EQ(cmd_->last()->offset_, QPointF());
 }
 
 // The glued shape's second point is bound to target's point 1. Its own free point (50, 50) is
@@ -347,6 +382,51 @@
     ActiveFile::set(file_.get());
 }
 
+// A second middle click moves the candidate and its glue together: to another line of the active
+// file, then to a vertex of another file, where the glue of the first snap must not remain.
+TEST_F(SnapTest, ASecondMiddleClickReplacesTheMarkerAndItsGlue)
+{
+    queue()->grid_ = -1;
+    Shape *first = shape({{40, 50}, {90, 60}});
+    Shape *second = shape({{150, 20}, {180, 30}});
+    GFileObjects other(dir_.path() + "/other.zrd");
+    shape({{200, 100}, {220, 80}}, &other);
+
+    middleClick({89, 59});
+    ASSERT_EQ(engine_->objectGid_, first->gid_);
+    middleClick({151, 21});
+    leftClick({300, 10});
+    ASSERT_NE(cmd_->last(), nullptr);
+    EXPECT_EQ(cmd_->last()->point_, QPointF(150, 20));
+    EXPECT_EQ(cmd_->last()->objectGid_, second->gid_);
+    EXPECT_EQ(cmd_->last()->pointIndex_, 0);
+
+    middleClick({89, 59});
+    ASSERT_EQ(engine_->objectGid_, first->gid_);
+    middleClick({219, 81});
+    leftClick({300, 10});
+    EXPECT_EQ(cmd_->last()->point_, QPointF(220, 80));
+    EXPECT_EQ(cmd_->last()->objectGid_, 0);
+}
+
+// The first reset only removes the marker; the command gets the second one. The click between them
+// enters its own rounded point, not the cancelled cell centre (25, 45).
+TEST_F(SnapTest, AResetRemovesTheMarkerBeforeItReachesTheCommand)
+{
+    queue()->grid_ = 10;
+    queue()->push(new RecordingCmd(&log_), false);   // ends cmd_
+    log_.clear();
+    middleClick({23, 41});
+    ASSERT_TRUE(engine_->isShown());
+    queue()->enterReset(view_);
+    EXPECT_FALSE(engine_->isShown());
+    EXPECT_FALSE(log_.contains(QStringLiteral("reset")));
+    leftClick({23, 41});
+    EXPECT_TRUE(log_.contains(QStringLiteral("point 20 40")));
+    queue()->enterReset(view_);
+    EXPECT_TRUE(log_.contains(QStringLiteral("reset")));
+}
+
 // With the plain engine installed, pixel (90, 140) is model (90, 60), the line's vertex. The taken
 // point has that position but no gid, because the plain engine is never read as the CAD one.
 TEST_F(SnapTest, TakenPointsNeverReadAPlainEngineAsTheCadOne)
@@ -451,6 +531,32 @@
     EXPECT_FALSE(isMagenta(at(shown, {200, 50})));
 }
 
+// The cell centres are (105, 95) and (255, 55); the sampled points lie 20 units along a diagonal
+// of each cross. Only the later cross shows, and the click that takes it removes it.
+TEST_F(MarkerTest, ASecondMarkerReplacesTheFirstAndGoesWhenTaken)
+{
+    queue()->grid_ = 10;
+    const int renders = view_->bitmap_->renderCount();
+    middleClick({103, 98});
+    settle();
+    ASSERT_TRUE(isMagenta(at(view_->grab().toImage(), {125, 115})));
+
+    middleClick({253, 58});
+    settle();
+    EXPECT_EQ(engine_->markerOverlays().size(), 1);
+    const QImage moved = view_->grab().toImage();
+    EXPECT_FALSE(isMagenta(at(moved, {125, 115})));
+    EXPECT_TRUE(isMagenta(at(moved, {275, 75})));
+    EXPECT_EQ(view_->bitmap_->renderCount(), renders);
+
+    leftClick({20, 20});
+    settle();
+    EXPECT_TRUE(engine_->markerOverlays().isEmpty());
+    EXPECT_FALSE(isMagenta(at(view_->grab().toImage(), {275, 75})));
+    ASSERT_NE(cmd_->last(), nullptr);
+    EXPECT_EQ(cmd_->last()->point_, QPointF(255, 55));
+}
+
 // Deleting the view destroys its overlay, yet the tentative point stays shown and can still be
 // taken.
 TEST_F(MarkerTest, AMarkerOnADeletedViewIsSimplyGone)
